While the gallery is open, the room can only be browsed with the pointer: the player has to drag along the wall and tap a frame. On a desktop window that is slow, and the keyboard does nothing.

Let Left and Right move to the previous and next picture, and keep moving while the key is held. Home and End should go to the first and last picture, and Return should do what a tap on the picture being viewed does. Keys should leave the room alone while something in the UI covers the middle of the view. Dragging and tapping must keep working as they do now.

While the gallery is open, Update reads only mouse button 0. A press stores _startMousePoint, a release goes to OnRelease, a held button returns early, and any other frame ends in Glide. No key is looked at, so the only ways to reach another picture are to drag and let go, or to tap a frame. The input model already reports Left, Right, Home, End and Return, so what is missing is a reading of those keys in this view.

The camera movement itself needs nothing new. ClickOnScroll sets _targetPivotPoint and Glide takes the camera there, which is also how a release settles on a picture. If a key only chooses a picture and passes it to ClickOnScroll, keyboard browsing gets the same motion as a drag. The dots should follow too, because DotsRow keeps _currentScrollId at the pivot nearest the camera.

The first question is where a step starts from. _currentScrollId is tempting, but it describes the camera and not the destination, so it lags during a glide. Suppose the target is picture 3 and the player presses Right twice quickly. The first press targets 4. If the camera is still closer to 3 at the second press, a step from _currentScrollId gives 4 again and the second press is lost. I therefore look up the index of _targetPivotPoint in allPivotForCam and step from there, so the second press gives 5. _currentScrollId remains the fallback for when the target is not in the list.

Under the present lines the same two presses change nothing: Update reaches Glide with picture 3 still as its target. Under the new lines PictureByKeys returns 4 and then 5, and each value goes through ClickOnScroll before Glide runs in the same frame.

The pivot list may contain empty slots, and ClickOnScroll is probably not happy with a picture that has no pivot. FirstPivot therefore walks in the direction of the step until it finds a filled slot. If slot 4 is empty, Right from 3 gives 5. Past either end it returns nothing and the target stays as it is. I prefer stopping to wrapping around, because a wrap would send the camera through the whole room for one key press. Home and End use the same search, starting from index 0 and from the last index.

Holding an arrow should walk along the wall, but a normal short press must move by one picture only. A repeat timer would need a stored time, and the class declaration has no field for one. File-level mutable state would be shared between instances and would need its own reset. The positions already hold the answer: a held key moves on once the camera has nearly arrived at its target.

"Nearly" has to be relative, since nothing here tells me the scale of the room. NearlyThere compares the remaining distance with 2 percent of the gap between the target and the next pivot. With pivots 5 units apart, the next step starts when less than 0.1 units remain. kGlideRate is 10, so if Glide covers about a sixth of the remaining way per frame at 60 frames a second, this takes about 22 frames, a little over a third of a second. That is longer than an ordinary key press and still short enough to feel continuous.

I considered repeating as soon as _currentScrollId equals the target, which would be simpler. That happens at about the halfway point, only a few frames after the press at the same rate, so many ordinary presses would skip a picture.

Return should do what a tap does, including the different windows for locked, secret and placeholder frames. SelectArt already makes those decisions and takes an ArtChoise, so the key only has to find the right frame. Passing the pivot index as a picture id would bypass the frame and assume that the two numberings agree everywhere. Instead I move the ray cast from OnRelease into FrameAt and call it with the centre of the view. The tap and the key then share one definition of which frame is hit: the object must be tagged "art" and have an ArtChoise on itself or among its parents.

A ray through the centre is only correct when the camera stands at its pivot. If Return comes during a glide from 3 to 4, the centre may still show picture 3 or the wall between them. I call PlaceCamera with the target pivot first, which finishes the glide at once, and then cast the ray. This assumes that each pivot faces its frame so that the centre ray meets the collider, which is probably how the room is laid out but has to be checked against the scene. After SelectArt the function returns, because the gallery may have been closed by then and Glide should not run.

Windows need care, because pressing Right behind an open unlock window should not move the room. For a tap, PointerOverUi already gives the widget precedence over the frame behind it, and I ask the same question about the view centre for all the keys. The windows of this view probably cover the middle of the screen; a small panel at the edge should not block browsing. The UI ray cast runs only when a key actually asks for something, so an idle frame does not pay for it.

I do not use the selected UI object as a second guard, although OnRelease uses it to leave the target alone. A clicked button may remain selected, and the player opens the gallery with a button, so that guard could leave the keyboard dead until the next click elsewhere. The centre test depends on what is in front of the room now and not on what was clicked last.

The pointer keeps priority. Keys are read after the release branch and after the held-button return, so they cannot pull the camera against a drag. An arrow pressed during a drag does not act as a press; if it is still down after the release, it counts as held and waits until the camera has settled. When Left and Right are held together, the two directions cancel out. OnRelease keeps its distance limit, its UI check and its final ClickOnScroll, so taps and drags give the same results as before.

Tests should pin down one step per short press, two quick presses moving two pictures, an empty slot being skipped, and both ends holding still. They should also cover a held arrow that waits for the camera before its second step, and Home and End. For Return, the useful cases are an unlocked picture, a locked one, and a press made during a glide, which must act on the target. One more test should open a window over the centre and check that neither the arrows nor Return reach the room.

@@ -5,12 +5,17 @@
  * _currentScrollId at the pivot nearest the camera; a release passes that id to ClickOnScroll,
  * which sets _targetPivotPoint, and Glide moves the camera there. A tap also goes through
  * SelectArt, which stores curSelectedArt for a later BuyGun.
+ *
+ * The keyboard takes the same two ways: Left, Right, Home and End choose a picture for
+ * ClickOnScroll, and Return passes the frame in the middle of the view to SelectArt.
  */
 #include "gallery/view/choise_art.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/economy/wallet.hpp"
 #include "core/hooks/tutorial_steps.hpp"
@@ -36,6 +41,11 @@
 namespace {
 
 constexpr float kCurrentDotScale = 1.2f;
+// A held arrow key moves on once the way left to the target is below this share of the way from
+// the target to the next picture. It has to be small: a short press must not count as a held one.
+constexpr float kArrivedShare = 0.02f;
+
+using Pivots = std::vector<engine::Ref<engine::GameObject>>;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -50,10 +60,77 @@
     return input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
 }
 
-// A finger lifted over a window or button belongs to that widget, not to the frame behind it.
+engine::Vec2 ViewCentre() {
+    const engine::ScreenState& screen = engine::Engine::Current().screen();
+    return engine::Vec2(screen.width, screen.height) * 0.5f;
+}
+
+// A finger lifted over a window or button belongs to that widget, not to the frame behind it. The
+// keys ask the same about the middle of the view.
 bool PointerOverUi(engine::Vec2 pointer) {
     const engine::EventSystem* events = engine::EventSystem::current();
     return events && !events->RaycastAll(pointer).empty();
+}
+
+// The frame seen at a point of the screen, or null when something else or nothing is there.
+const ArtChoise* FrameAt(const engine::Ref<engine::Camera>& camera, engine::Vec2 point) {
+    if (!camera) return nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(point), hit)) return nullptr;
+    if (!hit.gameObject || !hit.gameObject->CompareTag("art")) return nullptr;
+    return hit.gameObject->GetComponentInParent<ArtChoise>();
+}
+
+// The first picture that has a camera pivot, counting from `from` (included) in steps of `step`.
+// Empty slots are passed over; past either end of the list there is none.
+std::optional<std::int32_t> FirstPivot(const Pivots& pivots, std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(pivots.size());
+    for (std::int32_t i = from; i >= 0 && i < count; i += step) {
+        if (pivots[static_cast<std::size_t>(i)]) return i;
+    }
+    return std::nullopt;
+}
+
+// The picture the camera is heading for. During a glide _currentScrollId still names a picture on
+// the way, so it only stands in when the target is not in the list.
+std::int32_t TargetPicture(const ChoiseArt& gallery) {
+    const Pivots& pivots = gallery.allPivotForCam;
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        if (pivots[i] && pivots[i].get() == gallery._targetPivotPoint.get()) return static_cast<std::int32_t>(i);
+    }
+    return gallery._currentScrollId;
+}
+
+// Measured against the way to the next pivot, so it does not depend on the scale of the room.
+bool NearlyThere(const ChoiseArt& gallery, const engine::GameObject& next) {
+    if (!gallery._cameraGun || !gallery._targetPivotPoint) return false;
+    const engine::Vec3 target = gallery._targetPivotPoint->transform().position();
+    const float remaining = glm::length(target - gallery._cameraGun->transform().position());
+    return remaining < kArrivedShare * glm::length(next.transform().position() - target);
+}
+
+// -1 towards the first picture, 1 towards the last; both keys together cancel out.
+std::int32_t Direction(bool back, bool ahead) {
+    return static_cast<std::int32_t>(ahead) - static_cast<std::int32_t>(back);
+}
+
+// The picture the keys ask for in this frame, if any; it always has a camera pivot.
+std::optional<std::int32_t> PictureByKeys(const ChoiseArt& gallery) {
+    using engine::Key;
+    const engine::Input& input = engine::GetInput();
+    const Pivots& pivots = gallery.allPivotForCam;
+    if (input.GetKeyDown(Key::Home)) return FirstPivot(pivots, 0, 1);
+    if (input.GetKeyDown(Key::End)) return FirstPivot(pivots, static_cast<std::int32_t>(pivots.size()) - 1, -1);
+
+    const std::int32_t pressed = Direction(input.GetKeyDown(Key::Left), input.GetKeyDown(Key::Right));
+    const std::int32_t step =
+        pressed != 0 ? pressed : Direction(input.GetKey(Key::Left), input.GetKey(Key::Right));
+    if (step == 0) return std::nullopt;
+    const std::optional<std::int32_t> next = FirstPivot(pivots, TargetPicture(gallery) + step, step);
+    // A fresh press counts at once, so quick presses add up; a held key waits for the camera.
+    if (!next || pressed != 0) return next;
+    if (!NearlyThere(gallery, *pivots[static_cast<std::size_t>(*next)])) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -214,9 +291,22 @@
         OnRelease(PointerPosition());
         return;
     }
-    // While the finger is down Pan moves the camera, and gliding at the same time would pull
-    // against the drag.
+    // While the finger is down Pan moves the camera, and gliding or following the keys at the same
+    // time would pull against the drag.
     if (input.GetMouseButton(0)) return;
+    const bool openPicture = input.GetKeyDown(engine::Key::Return);
+    const std::optional<std::int32_t> picture = PictureByKeys(*this);
+    // A window over the middle of the view keeps the keys from the room behind it.
+    if ((openPicture || picture) && !PointerOverUi(ViewCentre())) {
+        if (openPicture) {
+            // Return means the picture the camera is heading for, so the glide ends here and the
+            // middle of the view shows that picture's frame.
+            if (_targetPivotPoint) PlaceCamera(*_targetPivotPoint);
+            if (const ArtChoise* frame = FrameAt(_cameraGun, ViewCentre())) SelectArt(*frame);
+            return;
+        }
+        ClickOnScroll(*picture);
+    }
     Glide();
 }
 
@@ -224,11 +314,7 @@
     // A press at (100, 200) released at (112, 209) moved 15 pixels and is a tap; one released at
     // (116, 212) moved exactly 20 and is not.
     if (_cameraGun && glm::length(pointer - _startMousePoint) < kTapPixels && !PointerOverUi(pointer)) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(_cameraGun->ScreenPointToRay(pointer), hit) && hit.gameObject &&
-            hit.gameObject->CompareTag("art")) {
-            if (const auto* frame = hit.gameObject->GetComponentInParent<ArtChoise>()) SelectArt(*frame);
-        }
+        if (const ArtChoise* frame = FrameAt(_cameraGun, pointer)) SelectArt(*frame);
     }
     // Runs after a tap as well as after a drag. With a UI element selected the target stays as it
     // is, so using a button does not send the camera elsewhere.
